The EEPROM part of the I2C client tests covers only some of what the client promises. No case uses addressing variants 0x400 or 0x700, and chip numbers above a variant's chip range are tried with few variants. A gateway failure on either EEPROM write is not checked. For EEPROM reads, a confirmation with three extra bytes and a caller without a buffer are also missing. One comment describes the offset byte count as two bytes although the expected request holds one. Please cover these cases and correct the comment, so that a wrong chip or a lost error cannot slip through.

The EEPROM commands turn a chip number, an offset and a type into a slave address and four offset bytes. A mistake there does not look like an error: the request is well formed and the gateway may well confirm it, but another chip or another page answers. The expectations for this arithmetic therefore deserve more breadth than the ordinary commands, and I want to widen them without touching the client.

The class header documents eight variants, selected by `nType & 0x700`. Variant 0x000 uses three chip bits, 0x100 and 0x500 use two, 0x200 and 0x600 use one, and the remaining variants 0x300, 0x400 and 0x700 use none. The address rows do try chip 9 under type 0x008, which wraps to chip 1 and gives 0xA2, and chip 7 under type 0x308, where the chip is ignored. The neighbouring rows for types 0x208 and 0x610 use chip 1, which fits into one chip bit, so they cannot show whether a larger chip number is cut down.

A concrete input shows the gap. Under type 0x108 the chip is masked with 3 and placed at bit 2, so chip 6 becomes 2 and contributes 0x08. With offset 0xFF the address is 0xA8. If the mask were 7 instead, chip 6 would contribute 0x18 and the address would be 0xB8, which is outside the range of these EEPROMs. The row for chip 9 under type 0x008 says nothing about that, because it exercises a different mask.

The second example is type 0x708. It has eight offset bits in the offset byte and three more in the slave address, and it uses no chip bits. Chip 7 with offset 0x2FF has to give 0xA4, because offset bits 8 to 10 hold 2 and go to bit 1. A client that kept the chip would OR 0x0E into the address and produce 0xAE. The present rows contain no type of this variant, while the new row states 0xA4 and the offset bytes 00 00 02 FF.

Single rows are good for values worked out by hand, but they do not express the rule that chip numbers repeat after a fixed count. I add one plain test that walks all eight variants, the offset widths 8 and 16 and the chip numbers 0 to 15. For each it checks that the address equals that of the chip number reduced to the variant's range. It also counts the distinct addresses, since a client that ignored the chip everywhere would pass the repetition check alone.

The same loop masks the address with 0xFFF1 and expects 0xA0. That pins two things at once: the R/W bit is clear, and no chip or offset bit leaks above bit 3. I use the offset 0xFFFFFFFF there because it sets every offset bit that could leak. I keep to widths 8 and 16, because the unusual widths already have rows whose results are worked out individually.

The static functions are only half of the matter, since three commands have to use them in the same way. I want a test that sends a read, a write and a write with acknowledge polling for the same chip, offset and type, once for each variant. Chip 1 with offset 0x10100 suits this, because bits 8 and 16 are both set, so both the types with 8 offset bits and those with 16 put a one into the slave address wherever the variant has room for it.

The expected blocks in that test are written as literal hex and not computed through `GetEEPROMSlaveAddress`. Computing them would be shorter, but then an error in the function would appear on both sides of the comparison and cancel out. For type 0x510 the address is AA 00 and the rest is 02 00 01 01 00. The read adds its count 04 00 at the end, and the polling write places 04 03 between the address and the rest.

While working out these blocks I notice that the comment on the one-offset-byte read disagrees with its own row. It gives the number of offset bytes as 01 00, followed by an offset of 00 00 00 34. The row's text is A6 00 01 00 00 00 34 10 00, which is nine bytes, so after the address there is room for only one count byte, the four offset bytes and the two bytes of the read count. The expectation is right and the comment is wrong, so only the comment changes.

The request table also gains a read with two offset bytes and a polling write of variant 0x700. The read of type 0x610 with chip 1 and offset 0x30000 fills all three free address bits, one from the chip and two from the offset, which gives 0xAE. The polling write passes chip 6, which the variant ignores, and offset 0x7FFFF, so it ends in 0xAE through the offset bits alone.

On the receiving side, `ReadEEProm` skips two bytes only when the confirmation carries exactly two bytes more than were asked for. The rows cover a surplus of zero, one and two bytes. Without a surplus of three, a client that skipped for two or more would go unnoticed. For a read of 16, the new row expects the data to start at EE, directly after the result byte. A read of a single byte is the other end of the rule: the confirmation 00 A0 A1 A2 has to yield A2 and a count of 1.

A caller without a buffer is the remaining case for reads. The header says that `ReadEEProm` copies like `Read`, and `Read` counts only the bytes it copied, so two arriving bytes and a null pointer must give a count of 0. I start the count at 99, as the other cases do, so that an untouched variable cannot pass for a correct zero.

Neither EEPROM write has an output, so the return value is all a caller gets. The header names 0x120 for a NACK, 0x125 for an acknowledge polling time-out and 0xC0100 for an empty confirmation. I pin the NACK and the empty confirmation for the plain write, and the time-out and the empty confirmation for the polling write. These rows fit the existing decode table, which already takes a code, a scripted confirmation and a check.

Everything here rests on documented behaviour, and no existing expectation is loosened or removed. The one new dependency is the standard header for `std::set`, which the count of distinct addresses needs. The loops call static functions or talk to the scripted peer on loopback, so I expect them to add little to the run time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,9 @@
     // Type 8 (n 8, m 0), chip 3: 0xA6, one offset byte, the offset cut to 8 bits.
     {"ReadEEPromOneOffsetByte",
      [](CI2C& o) {
-         // After the address come the number of offset bytes (01 00), the offset itself high byte
-         // first (00 00 00 34) and the read count low byte first (16 = 10 00). Chip 3 gives 0xA0 +
-         // (3 << 1) = 0xA6.
+         // After the address come the number of offset bytes in a single byte (01), the offset
+         // itself high byte first (00 00 00 34) and the read count low byte first (16 = 10 00).
+         // Chip 3 gives 0xA0 + (3 << 1) = 0xA6.
          char acBuffer[16];
          unsigned short nRead = 0;
          return o.ReadEEProm(3, 0x1234, 8, acBuffer, 16, nRead);
@@ -120,6 +121,20 @@
     // Type 0x108 (n 8, m 1), chip 1, offset 0x1FF: 0xA6; the polling value before the offset.
     {"WriteEEPromPollAck", [](CI2C& o) { return o.WriteEEPromPollAck(1, 0x1FF, 0x108, kThreeBytes, 2, 0x0304); },
      0x0119, "A6 00 04 03 01 00 00 01 FF 01 02"},
+    // Type 0x610 (n 16, m 2), chip 1, offset 0x30000: 0xAE, two offset bytes.
+    {"ReadEEPromTwoOffsetBytes",
+     [](CI2C& o) {
+         // The chip adds 1 << 1 and the offset bits 16 and 17 add 3 << 2, which together fill the
+         // three free bits of the slave address.
+         char acBuffer[4];
+         unsigned short nRead = 0;
+         return o.ReadEEProm(1, 0x30000, 0x610, acBuffer, 4, nRead);
+     },
+     0x0112, "AE 00 02 00 03 00 00 04 00"},
+    // Type 0x710 (n 16, m 3), chip ignored: the offset bits 16 to 18 alone give 0xAE.
+    {"WriteEEPromPollAckChipIgnored",
+     [](CI2C& o) { return o.WriteEEPromPollAck(6, 0x7FFFF, 0x710, kThreeBytes, 1, 5); }, 0x0119,
+     "AE 00 05 00 02 00 07 FF FF 01"},
     {"WriteDigitalCarriesTheI2CType", [](CI2C& o) { return o.WriteDigital(15); }, 0x0141, "0F 00 00 00"},
 };
 
@@ -403,12 +418,41 @@
      [](CI2C& o) { ExpectEEPromRead(o, 0, 16, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 55"); }},
     {"ReadEEPromOneByteMoreFromByteOne", 0x0112, "00 EE 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
      [](CI2C& o) { ExpectEEPromRead(o, 0, 16, "EE 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 55"); }},
+    // Only a surplus of exactly two bytes moves the data; with three it starts at byte 1 again.
+    {"ReadEEPromThreeBytesMoreFromByteOne", 0x0112, "00 EE EF ED 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+     [](CI2C& o) { ExpectEEPromRead(o, 0, 16, "EE EF ED 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 55"); }},
+    {"ReadEEPromSingleByteAfterTwo", 0x0112, "00 A0 A1 A2",
+     [](CI2C& o) {
+         // The surplus is measured against the count asked for, so for a read of one byte three
+         // data bytes are already two more.
+         char acBuffer[2] = {0x55, 0x55};
+         unsigned short nRead = 99;
+         EXPECT_EQ(0, o.ReadEEProm(0, 0, 8, acBuffer, 1, nRead));
+         EXPECT_EQ(1, nRead);
+         EXPECT_EQ(HexBytes("A2 55"), Buffer(acBuffer, sizeof acBuffer));
+     }},
+    {"ReadEEPromIntoNoBufferCountsNothing", 0x0112, "00 A0 A1",
+     [](CI2C& o) {
+         // As with Read, the count says how many bytes were stored for the caller.
+         unsigned short nRead = 99;
+         EXPECT_EQ(0, o.ReadEEProm(0, 0, 8, nullptr, 2, nRead));
+         EXPECT_EQ(0, nRead);
+     }},
     {"ReadEEPromFewerBytes", 0x0112, "00 A0 A1",
      [](CI2C& o) { ExpectEEPromRead(o, 0, 2, "A0 A1 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55"); }},
     {"ReadEEPromNackStillCopies", 0x0112, "20 A0",
      [](CI2C& o) { ExpectEEPromRead(o, 0x120, 1, "A0 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55"); }},
     {"ReadEEPromEmptyConfirmation", 0x0112, "",
      [](CI2C& o) { ExpectEEPromRead(o, 0xC0100, 0, "55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55"); }},
+    // The EEPROM writes have no outputs, so the result is all that tells a caller of a failure.
+    {"WriteEEPromNack", 0x0113, "20",
+     [](CI2C& o) { EXPECT_EQ(0x120, o.WriteEEProm(0, 0, 8, kThreeBytes, 3)); }},
+    {"WriteEEPromEmptyConfirmation", 0x0113, "",
+     [](CI2C& o) { EXPECT_EQ(0xC0100, o.WriteEEProm(0, 0, 8, kThreeBytes, 3)); }},
+    {"WriteEEPromPollAckTimeOut", 0x0119, "25",
+     [](CI2C& o) { EXPECT_EQ(0x125, o.WriteEEPromPollAck(0, 0, 8, kThreeBytes, 3, 5)); }},
+    {"WriteEEPromPollAckEmptyConfirmation", 0x0119, "",
+     [](CI2C& o) { EXPECT_EQ(0xC0100, o.WriteEEPromPollAck(0, 0, 8, kThreeBytes, 3, 5)); }},
 };
 
 using CI2CDecodeTest = CFamilyDecodeTest<CI2C>;
@@ -515,6 +559,14 @@
     {"Type208Chip1", 1, 0x100, 0x208, 0xAA, "00 00 01 00"},
     {"Type610Chip1", 1, 0x10000, 0x610, 0xA6, "00 01 00 00"},
     {"Type0Chip9UsesThreeChipBits", 9, 0xFFFF, 0x008, 0xA2, "00 00 00 FF"},
+    // Chip numbers beyond the chip bits of the other variants; 0x300, 0x400 and 0x700 have none.
+    {"Type108Chip6UsesTwoChipBits", 6, 0xFF, 0x108, 0xA8, "00 00 00 FF"},
+    {"Type208Chip3UsesOneChipBit", 3, 0x3FF, 0x208, 0xAE, "00 00 03 FF"},
+    {"Type310ChipIgnored", 2, 0x50000, 0x310, 0xAA, "00 05 00 00"},
+    {"Type408ChipIgnored", 7, 0x1FF, 0x408, 0xA0, "00 00 00 FF"},
+    {"Type510Chip7UsesTwoChipBits", 7, 0xFFFF, 0x510, 0xA6, "00 00 FF FF"},
+    {"Type610Chip2UsesOneChipBit", 2, 0x30000, 0x610, 0xAC, "00 03 00 00"},
+    {"Type708ChipIgnored", 7, 0x2FF, 0x708, 0xA4, "00 00 02 FF"},
     {"MoreThanSixteenOffsetBits", 0, 0x01FFFFFF, 0x118, 0xA2, "01 FF FF FF"},
     {"NoOffsetBitsAddressBitsMoveUp", 0, 0x1, 0x100, 0xA2, "00 00 00 01"},
     {"NoOffsetBitsVariant500", 0, 0x1, 0x500, 0xA8, "00 00 00 01"},
@@ -540,6 +592,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, CEEPromAddressTest, ::testing::ValuesIn(kAddressCases), SCaseName());
 
+// Each variant tells a fixed number of chips apart; higher chip numbers repeat their addresses.
+TEST(CEEPromChipSelectTest, ChipNumbersRepeatAfterTheChipsOfTheVariant) {
+    struct SVariant {
+        unsigned short m_nVariant;
+        unsigned short m_nChips;
+    };
+    const SVariant asVariants[] = {{0x000, 8}, {0x100, 4}, {0x200, 2}, {0x300, 1},
+                                   {0x400, 1}, {0x500, 4}, {0x600, 2}, {0x700, 1}};
+    const unsigned short anOffsetBits[] = {8, 16};
+    // All offset bits set, so that any bit put in the wrong place would show.
+    const unsigned int nOffset = 0xFFFFFFFF;
+    for (const SVariant& sVariant : asVariants) {
+        for (const unsigned short nOffsetBits : anOffsetBits) {
+            const auto nType = static_cast<unsigned short>(sVariant.m_nVariant | nOffsetBits);
+            std::set<unsigned short> anAddresses;
+            for (unsigned short nChip = 0; nChip < 16; ++nChip) {
+                SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << nType << ", chip 0x" << nChip);
+                const unsigned short nAddress = CKedLinkClientI2C::GetEEPROMSlaveAddress(nChip, nOffset, nType);
+                // Only the bits 1 to 3 may vary; bit 0 is the R/W bit and stays clear.
+                EXPECT_EQ(0xA0, nAddress & 0xFFF1);
+                const auto nSameChip = static_cast<unsigned short>(nChip % sVariant.m_nChips);
+                EXPECT_EQ(CKedLinkClientI2C::GetEEPROMSlaveAddress(nSameChip, nOffset, nType), nAddress);
+                anAddresses.insert(nAddress);
+            }
+            // Without this a variant that ignored its chip bits would pass as well.
+            EXPECT_EQ(sVariant.m_nChips, anAddresses.size()) << "type 0x" << std::hex << nType;
+        }
+    }
+}
+
+// The three EEPROM commands have to reach the same place for the same chip, offset and type.
+TEST_F(CI2CTest, EEPromCommandsAgreeOnAddressAndOffset) {
+    struct STarget {
+        unsigned short m_nType;
+        const char* m_sAddress;
+        const char* m_sOffset;  // the number of offset bytes, then the 4 offset bytes
+    };
+    // Chip 1 and offset 0x10100, whose bits 8 and 16 are the first ones above n = 8 and n = 16.
+    const STarget asTargets[] = {
+        {0x008, "A2 00", "01 00 00 00 00"}, {0x108, "A6 00", "01 00 00 01 00"}, {0x208, "AA 00", "01 00 00 01 00"},
+        {0x308, "A2 00", "01 00 00 01 00"}, {0x408, "A0 00", "01 00 00 00 00"}, {0x510, "AA 00", "02 00 01 01 00"},
+        {0x610, "A6 00", "02 00 01 01 00"}, {0x710, "A2 00", "02 00 01 01 00"},
+    };
+    for (const STarget& sTarget : asTargets) {
+        SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << sTarget.m_nType);
+        m_oPeer.ClearReceived();
+        char acBuffer[4];
+        unsigned short nRead = 0;
+        ASSERT_EQ(0, m_oClient.ReadEEProm(1, 0x10100, sTarget.m_nType, acBuffer, 4, nRead));
+        // Writes of nothing, so that the blocks hold the addressing alone.
+        ASSERT_EQ(0, m_oClient.WriteEEProm(1, 0x10100, sTarget.m_nType, nullptr, 0));
+        ASSERT_EQ(0, m_oClient.WriteEEPromPollAck(1, 0x10100, sTarget.m_nType, nullptr, 0, 0x0304));
+        const std::string sAddress = sTarget.m_sAddress;
+        const std::string sOffset = sTarget.m_sOffset;
+        EXPECT_EQ(HexBytes(sAddress + " " + sOffset + " 04 00"), RequestData(0x0112));
+        EXPECT_EQ(HexBytes(sAddress + " " + sOffset), RequestData(0x0113));
+        EXPECT_EQ(HexBytes(sAddress + " 04 03 " + sOffset), RequestData(0x0119));
+    }
+}
+
 // ---- request traces ------------------------------------------------------------------------
 
 // The peer listens on 127.0.0.1, the address that follows each text.
